The service run tests do not start the service the way the installed unit does. They throw away the result of `service_run`, give it a bare program name, and drive the run mode only with administrator rights, although the unit runs as an unprivileged user from the program's own folder. A wrong result, a wrong working folder or a needless request for root could go unnoticed. The tests should check the result for a started and a failed engine, check the working folder during the run for an existing and a missing program folder, and cover run mode without administrator rights.

`service_run` returns a bool that is false when the engine could not start. The test that runs until the io_context stops and the test that holds the session port both call it as a plain statement, so the value is lost. They infer the outcome from `stopped_by_us`, from `ran` and from log records. Those are good checks, but none of them notices a `service_run` that behaves correctly and then returns the wrong value.

The run mode test depends on that bool, because its main callback passes it on and the exit code is derived from it. That is an indirect check, though: a mismatch there could come from the service layer as well as from the body. Checking the bool where `service_run` is called directly puts the failure next to its cause. The change is small: the successful run wraps the call in `EXPECT_TRUE` and the run with the held port wraps it in `EXPECT_FALSE`.

The second gap is the working folder. Both direct calls pass `corvane-vantor-service`, a bare name, which gives an identity with an empty folder. Entering an empty folder keeps the current one, so these runs say nothing about whether the body enters the program folder at all. If that step were dropped from `service_run`, both tests would give the same results as today.

To cover it, I create a `bin` folder under the fixture's own folder and pass a program path inside it. The handler posted to the io_context stores `fs::current_path()` in `seen` and then stops the run. Reading the folder from inside the handler matters, because the promise is about where the engine runs. A check made only after the call returns would also accept a folder entered too late.

With the bare name, `seen` would be the folder that the test started in. With a program path ending in `bin/corvane-vantor-service`, it has to be that `bin` folder. I compare both sides through `fs::canonical`, since the temporary folder may be reached through a symbolic link while the system reports the resolved path. An `ASSERT_FALSE` on `seen.empty()` comes first, so that a handler that never ran shows up as exactly that, and not as an exception from `fs::canonical`.

The opposite case is a program folder that cannot be entered. The contract of `enter_program_folder` is that such a folder is logged and skipped, so the run should go on where it is. The second new test passes a path under `missing`, which it never creates, and expects a true result with `seen` equal to `_start_folder`. This rests on `service_run` carrying on after a failed entry. The word "skipped" says so, but the body itself is still worth a look to confirm it.

Changing the working folder affects the whole test process, so the new tests must not leave it changed. The fixture saves the folder in `SetUp` and puts it back in `TearDown`, which is why these cases belong in `service_run_fixture` and need no clean-up of their own. It also means that the `bin` folder can go away with the rest of the fixture's folder.

The third gap is the rights. The local class `root` always answers true to `is_user_admin`, yet the unit starts the program as an unprivileged user and `--run` is meant to need no rights. A run mode that wrongly insisted on root would pass today and fail only once installed. I replace the class with `rights_stub`, which takes the answer in its constructor and remembers whether `run_as_admin` was called.

The rows get an `admin` field, and both port cases appear with and without rights, which makes four rows. With the port free, the row with rights expects exit code 0 and the daemon's stop line today. The new row without rights expects the same 0 and the same line. With the port held, both rows expect 1 and `Corvane Vantor Service daemon failed to run`. The two existing rows keep their expected values.

The exit code alone would not catch every mistake. Without rights and with the port held, a run mode that tried sudo first would get false from the stub and might well also end with 1. For that reason each row also checks that `elevation.asked` is still false after `run_service_mode` returns. For the rows with rights the check should hold trivially, but it costs nothing and keeps the loop free of conditions.

I considered a separate test for the unprivileged run. It would have to repeat the fake manager, the context with its two callbacks and the log checks, all of which the loop already sets up afresh for each row. Extending the table keeps that set-up in one place. The trace text has to change with it: `SCOPED_TRACE(r.engine_starts)` prints the same value for two rows now, so the text names both the rights and the state of the port, for example `not admin, port held`.

More rows mean more engine starts within one process, on the same session port. The port holder lives only for its own iteration, and the rows with a held port sit between and after those with a free one, so the third row also depends on the port being released properly by the second. The introductory comment of the tests mentions exit codes but neither the result, the folder nor the rights, so I extend it to match. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * handler and only logs later ones, and raise_descriptor_limit lifts the soft descriptor limit.
  * service_run_fixture then points PROGRAMDATA at a folder with a configuration and calls
  * service_run with the real engine, either until the io_context stops or with the session port
- * held so that the start fails. run_service_mode is finally driven through a fake systemd manager
- * to check the run mode's exit codes. Log records are checked through log_capture by message,
+ * held so that the start fails, and checks its result and the folder it runs in. run_service_mode
+ * is finally driven through a fake systemd manager to check the run mode's exit codes, with
+ * administrator rights and without. Log records are checked through log_capture by message,
  * level and function.
  */
 #include "apps/service/windows/service_body.hpp"
@@ -251,7 +252,7 @@
         stopped_by_us = true;
         io.stop();
     });
-    service_run(make_program_identity("corvane-vantor-service"), io);
+    EXPECT_TRUE(service_run(make_program_identity("corvane-vantor-service"), io));
     EXPECT_TRUE(stopped_by_us);
 
     const auto records = logs.records();
@@ -266,6 +267,35 @@
     EXPECT_NE(find(records, "service stopped gracefully", engine_stopped), std::string::npos);
 }
 
+// The installed unit starts the program by its full path; the engine then runs in that folder.
+TEST_F(service_run_fixture, runs_in_the_program_folder) {
+    const fs::path folder = _dir / "bin";
+    fs::create_directories(folder);
+    asio::io_context io;
+    fs::path seen;
+    // Runs on the io_context, so it sees the working folder during the run.
+    asio::post(io, [&] {
+        seen = fs::current_path();
+        io.stop();
+    });
+    EXPECT_TRUE(service_run(make_program_identity((folder / "corvane-vantor-service").string()), io));
+    ASSERT_FALSE(seen.empty()) << "the io_context never ran";
+    EXPECT_EQ(fs::canonical(seen), fs::canonical(folder));
+}
+
+// A program folder that cannot be entered is skipped: the engine runs in the folder we are in.
+TEST_F(service_run_fixture, runs_where_it_is_when_the_program_folder_is_missing) {
+    asio::io_context io;
+    fs::path seen;
+    asio::post(io, [&] {
+        seen = fs::current_path();
+        io.stop();
+    });
+    const fs::path program = _dir / "missing" / "corvane-vantor-service";
+    EXPECT_TRUE(service_run(make_program_identity(program.string()), io));
+    EXPECT_EQ(seen, _start_folder);
+}
+
 TEST_F(service_run_fixture, failed_engine_start_is_reported_and_the_io_context_never_runs) {
     corvane::test::log_capture logs;
     // The schema 3.0 session port is taken by another listener (the test has a network of its own).
@@ -275,7 +305,7 @@
     bool ran = false;
     // This handler never runs because a failed start means the io_context is never run.
     asio::post(io, [&] { ran = true; });
-    service_run(make_program_identity("corvane-vantor-service"), io);
+    EXPECT_FALSE(service_run(make_program_identity("corvane-vantor-service"), io));
     EXPECT_FALSE(ran);
 
     const auto records = logs.records();
@@ -301,25 +331,38 @@
 
 // As systemd runs it: a failed engine start is the program's failure, not a clean stop.
 TEST_F(service_run_fixture, run_mode_exits_with_1_when_the_engine_cannot_start) {
-    // An elevation stub that reports admin rights; the other two calls report failure.
-    class root : public corvane::platform::elevation {
-        bool is_user_admin() override { return true; }
-        bool run_as_admin(const std::string&, const std::vector<std::string>&) override { return false; }
+    // An elevation stub that reports the rights it is given; the other two calls report failure,
+    // and a request to run as root is remembered.
+    struct rights_stub : public corvane::platform::elevation {
+        explicit rights_stub(bool is_admin) : admin(is_admin) {}
+        bool is_user_admin() override { return admin; }
+        bool run_as_admin(const std::string&, const std::vector<std::string>&) override {
+            asked = true;
+            return false;
+        }
         int wait() override { return -1; }
+
+        bool admin;
+        bool asked = false;
     };
     struct row {
+        bool admin;
         bool engine_starts;
         int exit_code;
         const char* last_line;
     };
     // With the port free, the run ends with 0 and the daemon's stop line; with the port held, it
-    // ends with 1 and the failure line.
+    // ends with 1 and the failure line. The rights make no difference: the installed unit runs
+    // as an unprivileged user.
     const std::vector<row> rows = {
-        {true, 0, "service corvane-vantor-service daemon: stopped"},
-        {false, 1, "Corvane Vantor Service daemon failed to run"},
+        {true, true, 0, "service corvane-vantor-service daemon: stopped"},
+        {true, false, 1, "Corvane Vantor Service daemon failed to run"},
+        {false, true, 0, "service corvane-vantor-service daemon: stopped"},
+        {false, false, 1, "Corvane Vantor Service daemon failed to run"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.engine_starts);
+        SCOPED_TRACE(std::string(r.admin ? "admin" : "not admin") +
+                     (r.engine_starts ? ", port free" : ", port held"));
         corvane::test::log_capture logs;
         // Holds the port only in the failing row, and releases it at the end of that iteration.
         std::optional<corvane::test::port_holder> holder;
@@ -331,7 +374,7 @@
         asio::post(io, [&] { io.stop(); });
         corvane::test::fake_systemd manager;
         corvane::platform::systemd_service service(manager);
-        root elevation;
+        rights_stub elevation(r.admin);
         // The service's main calls service_run on the test's io_context, and the control handler
         // stops that io_context and returns 0.
         corvane::app::service_mode_context context{
@@ -350,6 +393,8 @@
         // exit code.
         const int exit_code = corvane::app::run_service_mode(options, context);
         EXPECT_EQ(exit_code, r.exit_code);
+        // The run mode needs no rights, so it never starts the program again as root.
+        EXPECT_FALSE(elevation.asked);
         const auto records = logs.records();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().message, r.last_line);
